The test for file preloads takes just one line from each of its two preloaded files. It would still pass if reading one file disturbed the position in the other, or if the ids stored with the preloads were ignored. The missing-file case uses a single preload and checks the exit status and the report, but not whether the script ran anyway. Please have the test cover alternating reads from both files, exchanged ids, source data and temporary directory after successful runs, and a missing file preloaded after two good ones, with no output file left by either failing run.

The applet text in kPreloads calls readline once on id 6 and once on id 7, then passes each result to writeline on id 9. With "plain line" as the first line of data.txt and "linked line" as the whole of inside.txt, the expected out.txt is "plain line\nlinked line\n". That proves that both files open, but it says very little about how they behave once they are open.

The first gap is the read position. Both files are used at their very start, so a fault that only shows on a second read goes unnoticed. A linked file probably shares the applet's own bytes, and keeping a separate position for it is the sort of thing that can go wrong without affecting the first line. A useful check has to return to a file after the other one has been read.

I therefore give inside.txt a second line, "linked end", and let the script read 6, 7, 6 and 7 in turn. The two extra results go into r2 and r3, which lie below r10, where the calls place their function, arguments and result, so nothing already held is overwritten. For data.txt holding "plain line\nmore\n", the present script leaves two lines in out.txt. The new one leaves "plain line\nlinked line\nmore\nlinked end\n". If the position of one file leaked into the other, the third or fourth line would differ.

Reading both lines of one file before turning to the other would be a weaker choice, because the position would never have to survive a read elsewhere. Alternating costs the same number of instructions and tests more. I also keep the four writes after all the reads, as the script does today, so that the output is simply the order of the reads.

The second gap is the id. The script names its files by 6 and 7, and a player that numbered the preloads by their place among the entries could still match those numbers by luck. To rule that out, I run the same script a second time with the ids exchanged, so that the plain file has 7 and the linked one has 6, while the entries keep their order. The expected output becomes "linked line\nplain line\nlinked end\nmore\n". Reversing the entries and keeping the ids would also be possible, but exchanged ids give a visibly different result, which makes a failure easier to read.

Since both successful runs write the same out.txt, the result of the first must not stand in for the second. I remove the file before the second run and assert that the removal succeeds. If that run then wrote nothing, the comparison would not find the expected text left over from the run before it.

After these two runs I check two side effects. The data.txt beside the applet must still hold "plain line\nmore\n", because it is only read. The directory used as TMPDIR must be empty. The test already makes that directory for the runs, so looking into it afterwards is cheap, and it would reveal a linked file that had been unpacked there and forgotten. I make this check only after the runs that exit with status 0, and I do not claim anything about the directory after a failing run.

The third gap concerns the missing file. The comment there says that a missing preload stops the run with its report, but the assertions cover only exit status 1 and the text "Cannot read file absent.txt !". The script opens out.txt as its first action, so the absence of that file is a good sign that main never began. This works only if no out.txt is lying around from the successful runs, which is why I remove it once more before the failing case starts.

The present failing applet carries the absent entry alone. I add one that has the plain and linked entries first and the absent one last, since a failure after two files are already open may take a different path through the player. The expected result is the same: status 1, the report naming absent.txt, and no out.txt. The ids of the two good entries do not matter there, because the script should not get as far as using them.

I keep all of this in the existing test and do not split it into several. The cases share the entries, the environment and the directory, and separate tests would need helpers for that setup and would rewrite lines that work well. Each run gets its own applet name, s.vxa and n.vxa for the new ones, and the failure messages include what the player printed. The comment above kPreloads has to change as well, because it speaks of copying a line of each file, and the script now copies two.

@@ -54,9 +54,10 @@
 namespace {
 
 // An applet that preloads a file beside it and one linked into it, and
-// copies a line of each into out.txt.
+// copies two lines of each into out.txt. It reads the files in turn, id 6
+// before id 7, so that each has to keep its own position.
 const char* kPreloads = R"(
-.link "inside.txt" "linked line\n"
+.link "inside.txt" "linked line\nlinked end\n"
 .function main
   GETGLOBALVAR r10 "openfile"
   LOADSMALL r11 9
@@ -71,6 +72,14 @@
   LOADSMALL r11 7
   CALL r10 2 2
   COPY r1 r10
+  GETGLOBALVAR r10 "readline"
+  LOADSMALL r11 6
+  CALL r10 2 2
+  COPY r2 r10
+  GETGLOBALVAR r10 "readline"
+  LOADSMALL r11 7
+  CALL r10 2 2
+  COPY r3 r10
   GETGLOBALVAR r10 "writeline"
   LOADSMALL r11 9
   COPY r12 r0
@@ -78,6 +87,14 @@
   GETGLOBALVAR r10 "writeline"
   LOADSMALL r11 9
   COPY r12 r1
+  CALL r10 3 1
+  GETGLOBALVAR r10 "writeline"
+  LOADSMALL r11 9
+  COPY r12 r2
+  CALL r10 3 1
+  GETGLOBALVAR r10 "writeline"
+  LOADSMALL r11 9
+  COPY r12 r3
   CALL r10 3 1
   RETURN r0 1
 .end
@@ -97,7 +114,25 @@
       {"SDL_VIDEODRIVER", "offscreen"}, {"SDL_AUDIODRIVER", "dummy"}, {"TMPDIR", tmp.path()}};
   auto run = vxtest::run_process({VX_PLAYER_BINARY, "-DEBUGDEVICE", "con", "p.vxa"}, env, dir.path());
   ASSERT_EQ(run.exit_status, 0) << run.out << run.err;
-  EXPECT_EQ(vxtest::read_file(dir.file("out.txt")), "plain line\nlinked line\n");
+  EXPECT_EQ(vxtest::read_file(dir.file("out.txt")), "plain line\nlinked line\nmore\nlinked end\n");
+
+  // The ids tell the files apart, not the order of the entries: with the ids
+  // exchanged the lines change places.
+  ASSERT_TRUE(std::filesystem::remove(dir.file("out.txt")));
+  plain.id = 7;
+  linked.id = 6;
+  vxtest::write_applet(dir.file("s.vxa"), kPreloads, false, {plain, linked});
+  auto swapped = vxtest::run_process({VX_PLAYER_BINARY, "-DEBUGDEVICE", "con", "s.vxa"}, env, dir.path());
+  ASSERT_EQ(swapped.exit_status, 0) << swapped.out << swapped.err;
+  EXPECT_EQ(vxtest::read_file(dir.file("out.txt")), "linked line\nplain line\nlinked end\nmore\n");
+
+  // The file beside the applet is as it was, and neither run left anything
+  // in $TMPDIR.
+  EXPECT_EQ(vxtest::read_file(dir.file("data.txt")), "plain line\nmore\n");
+  EXPECT_TRUE(std::filesystem::is_empty(tmp.path()));
+
+  // Without an old out.txt the failing runs below show whether main ran.
+  ASSERT_TRUE(std::filesystem::remove(dir.file("out.txt")));
 
   // A preload of a missing file stops the run with its report.
   missing.id = 8;
@@ -106,6 +141,14 @@
   auto bad = vxtest::run_process({VX_PLAYER_BINARY, "-DEBUGDEVICE", "con", "m.vxa"}, env, dir.path());
   EXPECT_EQ(bad.exit_status, 1);
   EXPECT_NE(bad.out.find("Cannot read file absent.txt !"), std::string::npos) << bad.out;
+  EXPECT_FALSE(std::filesystem::exists(dir.file("out.txt")));
+
+  // So it does after other preloads that opened well.
+  vxtest::write_applet(dir.file("n.vxa"), kPreloads, false, {plain, linked, missing});
+  auto mixed = vxtest::run_process({VX_PLAYER_BINARY, "-DEBUGDEVICE", "con", "n.vxa"}, env, dir.path());
+  EXPECT_EQ(mixed.exit_status, 1) << mixed.out << mixed.err;
+  EXPECT_NE(mixed.out.find("Cannot read file absent.txt !"), std::string::npos) << mixed.out;
+  EXPECT_FALSE(std::filesystem::exists(dir.file("out.txt")));
 }
 
 }  // namespace
